The host fault tests check what happens when a new person cannot be written, but not when a change to an existing person is refused. Every save body carries the same name, and the file check reports just userids, so a half-applied or late-applied change would go unnoticed. Please cover an update that is refused because the database files are read-only. The call should fail with the database error, the list should go on showing the old name, and the file should still hold that name after a later save of someone else succeeds. Existing checks stay as they are.

The gap comes from two helpers together. SaveBody takes just a userid and always writes "Name", "Country" and "Address" behind it, so two saves of the same userid send identical bodies. CheckFile then selects only userid from LocalPeople and puts each one into a std::set. Even if a test did save one person twice, neither side could tell which of the two saves the file holds.

This matters because SavePerson has two outcomes: it updates the record whose userid matches without regard to case, or it adds a new record. A refused insert shows up as an extra userid, which a comparison of the set catches. A refused update that got through anyway leaves the set of userids exactly as it was, so that kind of failure is invisible to the present checks.

Take a person "before" saved as "First", then a save as "Second" that the server answers with 500. With the present query the file check yields the userids {"before"} whether the row holds "First" or "Second". With the name read as well, it yields ("before", "First") in the right case and ("before", "Second") in the wrong one, and the comparison separates them. On the sending side, SaveBody("before") still gives ["before","Name","Country","Address"], while SaveBody("before", "Second") gives ["before","Second","Country","Address"].

I give SaveBody a second parameter that defaults to "Name", so calls with one argument keep sending the same text. The name goes into the JSON unescaped, just as the userid does, so the comment about quotes and backslashes has to speak of both. In FileCheck I keep userids and put the names beside it, because the existing comparisons are written against that set and should not need rewriting. The names go into a std::multimap rather than a std::map: if an update wrongly added a second row under the same userid, a map would keep one entry and hide the other, whereas the set of userids already hides it today.

I choose read-only files over the full disk for this case. With the files immutable, the refusal is certain, so the test can demand status 500 and "EDatabaseError" outright. On a full disk a small update may still fit into space that the database files already own, so the test would have to accept either answer and work out the expected name from whichever saves went through. That is a weaker statement about the same rollback.

The order of steps inside the test carries most of its value. While the files are still immutable, the list has to contain "First" and must not contain "Second"; this catches a server that shows a change it could not store. Then the files become writable and a different person, "after", is saved. I deliberately do not retry the update, since a successful retry would overwrite the evidence. If the refused change were still pending on the writing connection, the next successful commit would carry it into the file, and the save of "after" is what would bring that out.

The server is stopped before CheckFile runs, so the file is judged as it is left behind. The integrity text must be "ok", and the names must be exactly "after" with "Name" and "before" with "First". A multimap orders its entries by key and each userid occurs once in the expected value, so the comparison does not depend on the order in which the rows come back. It also covers the number of rows, because a third row of any kind makes the two containers unequal.

One detail in CheckFile needs care: sqlite3_column_text returns a null pointer for a NULL column, and a std::string cannot be built from that. The rows in these tests come from SavePerson with a name in every body, so the name column should hold text, and the userid column is already read under the same assumption. No other include is needed, since std::map is used in this file already and std::multimap comes from the same header.

@@ -24,12 +24,15 @@
 using testing::Process;
 using testing::TestServer;
 
-// What a fresh connection sees of the file: "ok" and the userids of LocalPeople.
+// What a fresh connection sees of the file: "ok", and the userids and names of LocalPeople.
 struct FileCheck {
   // The rows of the check run together: "ok" for a sound file, the messages for a damaged one, and
   // empty if the check could not be run.
   std::string integrity;
   std::set<std::string> userids;
+  // The name in each row, by its userid. A second row under one userid is a second entry here,
+  // while the set above would hide it.
+  std::multimap<std::string, std::string> names;
 };
 
 // Works on a connection of its own, so it sees what is in the file and not what a server holds in
@@ -55,8 +58,12 @@
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT userid FROM LocalPeople", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.userids.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_prepare_v2(db, "SELECT userid, name FROM LocalPeople", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string userid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    out.userids.insert(userid);
+    out.names.emplace(userid, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
   sqlite3_finalize(st);
   // Both statements are finalized by now; sqlite3_close refuses a connection that still has open
   // ones.
@@ -64,10 +71,10 @@
   return out;
 }
 
-// The userid goes into the JSON as it is, so it must not contain a quote or a backslash. The tests
-// use letters, digits and hyphens.
-std::string SaveBody(const std::string& userid) {
-  return "[\"" + userid + "\",\"Name\",\"Country\",\"Address\"]";
+// The userid and the name go into the JSON as they are, so they must not contain a quote or a
+// backslash. The tests use letters, digits and hyphens.
+std::string SaveBody(const std::string& userid, const std::string& name = "Name") {
+  return "[\"" + userid + "\",\"" + name + "\",\"Country\",\"Address\"]";
 }
 
 TEST(Faults, KilledDuringSavesLosesNoAnsweredRow) {
@@ -226,6 +233,29 @@
   EXPECT_EQ(file.userids, (std::set<std::string>{"before", "after"}));
 }
 
+TEST_F(DiskFaults, ReadOnlyFilesKeepTheOldNameWhenAnUpdateIsRefused) {
+  // The second save of a userid changes its row instead of adding one.
+  auto update = [&](const std::string& name) {
+    return guest->Call("POST", "root/Calculator.SavePerson", SaveBody("before", name));
+  };
+  ASSERT_EQ(update("First").status, 200);
+  ASSERT_TRUE(Immutable(true));
+  const auto refused = update("Second");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find("EDatabaseError"), std::string::npos) << refused.body;
+  const std::string listed = guest->Call("GET", "root/Calculator.ListPeople").body;
+  EXPECT_NE(listed.find("First"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Second"), std::string::npos) << listed;
+  ASSERT_TRUE(Immutable(false));
+  // Another person's save, not a second try: its commit must not carry the refused change along.
+  EXPECT_EQ(Save("after"), 200);
+  host::StopServer(server.parts);
+  const FileCheck file = CheckFile(server.home / "varnholtsample.db3");
+  EXPECT_EQ(file.integrity, "ok");
+  EXPECT_EQ(file.names,
+            (std::multimap<std::string, std::string>{{"after", "Name"}, {"before", "First"}}));
+}
+
 TEST_F(DiskFaults, FullDiskRefusesWritesAndLosesNothing) {
   ASSERT_EQ(Save("before"), 200);
   // Fill the file system to its last byte.
